Some refusal checks in the HD image tests pass for the wrong reason. The 4097-pixel-wide pictures are only expected to give null, which a damaged or unreadable file gives too, so the default width limit could stop working unnoticed. The PNG named `f.png.bmp` has the same weakness: nothing shows that its contents are a sound PNG. In the extension and limits tests, a fixture that cannot be written should also end the test there, with the cause reported, instead of letting later checks run on a missing file. Loader behaviour stays as it is.

The weakest check is the loop over `wide.png`, `wide.webp` and `wide.bmp`. It calls `LoadHdImage` on a picture of 4097 by 1 and expects null, nothing more. The loader returns null on any failure, so the check cannot tell a picture that is refused for its width from one that the decoder chokes on. The test is about limits, yet this part of it does not prove that a limit did the refusing.

`LoadHdImageWithin` already reports the difference. Its `beyond_limits` output separates a refusal for the declared size or the file's length from a file that cannot be read at all. The default `HdImageLimits` has `max_width` 4096, so a width of 4097 is one column over, while one row and 4097 pixels are far inside the other limits. I keep the `LoadHdImage` expectation, because that is the entry point with default limits, and add a second call with `HdImageLimits{}` that expects null and `beyond` true.

Take `wide.webp` as an example, and suppose that the width check stops working for WebP while the decoder then fails on the file for its own reasons. `LoadHdImage` gives null, and the present loop passes. With the second call, the result is still null but `beyond` is false, so `EXPECT_TRUE(beyond)` fails and names the file. I start `beyond` at false in this loop, so that a loader which never writes the flag also fails the check.

The `f.png.bmp` case has a related problem. It expects null with `beyond` false, which is right for a PNG that is read as a BMP. An empty or corrupt file would give the same pair of values, though, and then the case would say nothing about the last point deciding the decoder. What is missing is evidence that the contents are good and that the name alone is the obstacle.

I get that evidence from the file itself. `ReadHdFile` loads its bytes and `DecodePngRgba` decodes them without looking at any extension, after which `ExpectPattern` checks the 2 by 2 picture including alpha. For a sound file, the loader gives null and the direct decode gives the pattern, so both parts pass. For an empty file, the present lines pass, whereas the direct decode gives null and the test fails with the decoder's reason. Copying the file to a `.png` name and loading it again would also work, but it needs another fixture and would go through the extension choice that this case is questioning.

The second half of the problem lies in the writers. `WritePng`, `WriteWebp` and `WriteBmp` use `ASSERT_` macros, but a fatal assertion only returns from the function that contains it. If `cwebp` is not installed, `WriteWebp` records a failure and returns, and the test then carries on with a missing `c.WEBP` or `wide.webp`. The run is still marked as failed, but the real cause sits among later failures that merely follow from it, and the null expectation on the wide picture passes beside them. `WriteWebp` likewise goes on to run `cwebp` after its inner `WritePng` has failed.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it works both in a test body and in a helper that returns `void`. I wrap the writer calls in the extension and limits tests, and also the two calls that writers make to each other. Having each writer return a bool would be the alternative, but every call would then need its own assertion, and the messages that the helpers already produce would have to be moved or repeated.

`WriteBytes` needs one correction before that is worth much, because it writes through a temporary `std::ofstream` and never looks at the state of the stream. A failed open or a full disk therefore goes unnoticed at that point. I give the stream a name, close it explicitly so that a failed flush is counted too, and assert that it is still good, with the path in the message. A caller that is not wrapped still gets the failure recorded; it just does not stop there.

`WriteBmp` has a small leak on its failure path: when `SDL_SaveBMP` does not return 0, the assertion returns before `SDL_FreeSurface`. Under a leak checker, that would add noise to the very failure that I want to be readable. I store the result, free the surface and then assert, with `SDL_GetError()` as the explanation. The pixels belong to the local vector, so the order of release raises no further question.

No existing expectation is removed or loosened, and the limits and picture sizes stay as they are. The new expectations rest on the documented meaning of `beyond_limits` and on a PNG decode that does not depend on the file name, so they should hold with the loader as it stands. What they pin down is the reason for each of these refusals, and not only the null result.

@@ -25,8 +25,13 @@
     return std::string(root ? root : "") + "/" + relative;
 }
 
+// The writers here fail fatally, which only leaves the writer itself: call them
+// in ASSERT_NO_FATAL_FAILURE where a missing file could pass for a refused one.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A w x h RGBA picture whose texel (x, y) is (x, y, x ^ y, 255 - x).
@@ -47,14 +52,14 @@
 
 // Writes the pattern as a PNG with the Python zlib writer.
 void WritePng(const std::string& path, int w, int h) {
-    WriteBytes(path + ".rgba", Pattern(w, h));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path + ".rgba", Pattern(w, h)));
     ASSERT_TRUE(Shell("/usr/bin/python3 " + Source("tests/gpu/hd_png.py") + " raw '" + path + ".rgba' " + std::to_string(w) + " " +
                     std::to_string(h) + " '" + path + "'"));
 }
 
 // Writes the pattern as a lossless WebP through a PNG and the cwebp tool.
 void WriteWebp(const std::string& path, int w, int h) {
-    WritePng(path + ".src.png", w, h);
+    ASSERT_NO_FATAL_FAILURE(WritePng(path + ".src.png", w, h));
     ASSERT_TRUE(Shell("cwebp -quiet -lossless -exact '" + path + ".src.png' -o '" + path + "'"));
 }
 
@@ -62,8 +67,9 @@
     std::vector<uint8_t> p = Pattern(w, h);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
-    ASSERT_EQ(SDL_SaveBMP(s, path.c_str()), 0);
-    SDL_FreeSurface(s);
+    const int saved = SDL_SaveBMP(s, path.c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << path << ": " << SDL_GetError();
 }
 
 // The surface is RGBA32 and holds the pattern (alpha too unless `opaque`).
@@ -87,12 +93,12 @@
 
 TEST(HdImage, EachExtensionInAnyCaseTakesItsDecoder) {
     ScratchDir dir("vn-hdimg");
-    WritePng(dir / "a.png", 7, 5);
-    WritePng(dir / "b.PnG", 3, 9);
-    WriteWebp(dir / "c.WEBP", 6, 4);
-    WriteBmp(dir / "d", 5, 3);          // no point: BMP
-    WriteBmp(dir / "e.bmpx", 4, 2);     // any other extension: BMP
-    WritePng(dir / "f.png.bmp", 2, 2);  // the last point decides: a PNG read as BMP fails
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir / "a.png", 7, 5));
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir / "b.PnG", 3, 9));
+    ASSERT_NO_FATAL_FAILURE(WriteWebp(dir / "c.WEBP", 6, 4));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(dir / "d", 5, 3));          // no point: BMP
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(dir / "e.bmpx", 4, 2));     // any other extension: BMP
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir / "f.png.bmp", 2, 2));  // the last point decides: a PNG read as BMP fails
 
     SDL_Surface* s = LoadHdImage((dir / "a.png").c_str());
     ExpectPattern(s, 7, 5, false);
@@ -112,6 +118,15 @@
     bool beyond = true;
     EXPECT_EQ(LoadHdImageWithin((dir / "f.png.bmp").c_str(), HdImageLimits{}, &beyond), nullptr);
     EXPECT_FALSE(beyond) << "unreadable, not too large";
+    // Its bytes are a sound PNG: only the name keeps it from loading.
+    std::vector<uint8_t> png;
+    int err = -1;
+    ASSERT_EQ(ReadHdFile((dir / "f.png.bmp").c_str(), 1 << 20, &png, &err), 0);
+    std::string error;
+    s = DecodePngRgba(png.data(), png.size(), &error);
+    EXPECT_NE(s, nullptr) << error;
+    ExpectPattern(s, 2, 2, false);
+    SDL_FreeSurface(s);
     EXPECT_EQ(LoadHdImage((dir / "missing.png").c_str()), nullptr);
     EXPECT_EQ(LoadHdImage(nullptr), nullptr);
     EXPECT_EQ(LoadHdImage(""), nullptr);
@@ -145,16 +160,20 @@
 
 TEST(HdImage, TheLimitsHoldForEveryFormat) {
     ScratchDir dir("vn-hdimg");
-    WritePng(dir / "wide.png", 4097, 1);
-    WriteWebp(dir / "wide.webp", 4097, 1);
-    WriteBmp(dir / "wide.bmp", 4097, 1);
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir / "wide.png", 4097, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteWebp(dir / "wide.webp", 4097, 1));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(dir / "wide.bmp", 4097, 1));
     for (const char* name : {"wide.png", "wide.webp", "wide.bmp"}) {
         EXPECT_EQ(LoadHdImage((dir / name).c_str()), nullptr) << name;
+        // Null alone would also come from a file that cannot be read.
+        bool beyond = false;
+        EXPECT_EQ(LoadHdImageWithin((dir / name).c_str(), HdImageLimits{}, &beyond), nullptr) << name;
+        EXPECT_TRUE(beyond) << name << ": too large, not unreadable";
     }
 
-    WritePng(dir / "p.png", 8, 4);
-    WriteWebp(dir / "p.webp", 8, 4);
-    WriteBmp(dir / "p.bmp", 8, 4);
+    ASSERT_NO_FATAL_FAILURE(WritePng(dir / "p.png", 8, 4));
+    ASSERT_NO_FATAL_FAILURE(WriteWebp(dir / "p.webp", 8, 4));
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(dir / "p.bmp", 8, 4));
     struct Case {
         HdImageLimits limits;
         bool loads;
